The dropping becomes the only copy of the large intestine's content once that folder is emptied, yet the tests do not show that less ordinary content survives the packing. Empty files, arbitrary bytes, hidden names, links to files and broken links are not tried. An archive entry that cannot be read also passes for an empty one, and the refused-trash test looks at two files only. The tests should show for such content that the archive holds exactly what the folder held, treat unreadable entries as failures, and show that a second dropping leaves the first intact.

MakeDropping empties colonDir after it has packed the content, and its header says that whatever lies there goes into one ZIP archive. From that moment the archive is the only copy. The property that matters most is therefore that nothing changes or disappears on the way, and the tests should state it directly for more kinds of content.

The first obstacle is ReadZip. Its loop stops when zip_fread returns 0 at the end of the entry, but it also stops on a negative result, and nothing afterwards tells the two apart. If zip_fopen_index returns no file, the loop body is never entered. In each of these cases the function carries on with whatever content it has collected, which may be none.

Take an entry named empty.txt that zip_fopen_index cannot open. Under the present lines ReadZip returns a map in which empty.txt has the content "", and that is also the correct content of an empty file. A test for empty files built on this would pass with a damaged entry. So ReadZip has to become strict before such a test means anything.

I keep the last result in n and start it at -1 when there is no file handle and at 0 otherwise. After the loop and after closing the file, a negative n discards the archive handle and returns std::nullopt. For the unreadable empty.txt the result is then nullopt, so ASSERT_TRUE(entries) fails. For a readable empty file the first zip_fread gives 0, and the entry stays in the map with empty content.

I could instead add a flag to ZipEntry that marks a bad entry, but every test would then have to check it, and a forgotten check would hide the damage again. The function already returns nullopt for an archive that does not open, and an archive with an unreadable entry is just as useless as evidence. The comment above the function has to name this second reason.

The second need is a way to compare an archive with a folder. Tree describes a folder as a map from relative name to "dir", "file:" with the content, "link:" with the target, or "other". ReadZip gives content and unixMode instead, and its folder names end in a slash. I add PackedTree, which turns the second form into the first, so that one EXPECT_EQ on two maps covers missing names, extra names, contents and types together.

PackedTree takes the type from the file type bits of unixMode and also looks at the trailing slash. A folder entry must have the slash, and a file or link entry must not. Anything that breaks this becomes "other", which cannot equal the description of a file, folder or link. An entry without a Unix mode has unixMode 0 and ends up as "other" too, so a lost file type shows up as a difference.

Permissions stay out of the comparison. Tree does not record them, and they depend on the umask of the process that runs the tests. The header promises nothing about them either, so checking them here would add a condition that the contract does not contain.

The test for a trash that refuses the dropping benefits at once. It writes a.txt with "alpha" and sub/b.txt with "beta", then checks the content of those two entries. An archive without an entry for sub itself, or with an additional stray entry, passes those two lines. With the snapshot taken beforehand, the expected map is a.txt as "file:alpha", sub as "dir" and sub/b.txt as "file:beta", and an archive without the entry for sub no longer equals it. I leave the two existing checks in place, because they give a short message when a content is wrong.

For the kinds of content I choose a parameterised suite, where each case fills the folder and one test body does the rest. The body takes the snapshot after the case has run and before MakeDropping, since the folder is empty afterwards. It also asserts that the snapshot is not empty, so that a case that creates nothing cannot pass by comparing two empty maps.

The cases each aim at a particular way of losing something. Empty files have no data to write. A file with all 256 byte values catches text conversion or a stop at a zero byte, and one of 200000 bytes needs many reads of the 4096-byte buffer. Hidden names, names with spaces and equal names in two folders test how paths are collected. A folder that holds only an empty sub-folder is not empty, so it has to produce a dropping.

Links need cases of their own. A link to a file would be packed as a copy if the code followed it, and a relative target could be rewritten to an absolute one. A broken link might be skipped or refused by code that asks for the target first. Tree reads the target with read_symlink, so the archive has to hold exactly that text. The packing code probably treats all links alike, and these cases pin that down.

One more situation belongs to the same concern: two droppings in the trash. The test packs "alpha", then fills the folder again with "beta" under the same file name and packs it one minute later. According to the header the archive name carries the time text without its spaces, so two different names are expected. Both archives are then opened, and each must still hold its own text. I avoid packing twice at the same time, because the name the trash then chooses is not part of the contract.

No production code needs to change for this, and I expect the existing tests to keep their results, since a sound archive reads to its end without a negative result. The opening comment of the test file should also mention the comparison of the archive with the folder as it was, because it describes how the tests judge a dropping.

@@ -2,7 +2,8 @@
  * Runs MakeDropping, ClearFolder and IsSafeFolderPath on real folders below /tmp, with
  * XDG_DATA_HOME pointing the trash there too. MakeDropping has to pack the colon folder into a
  * zip, hand it to the trash and leave the folder empty, and the tests open that zip to compare
- * names, contents and file types. The failure tests compare the folder before and after instead.
+ * names, contents and file types. The content tests compare the zip with the folder as it was
+ * before the packing. The failure tests compare the folder before and after instead.
  * The trash is shared by the whole process, so each Belly empties it before its test begins.
  */
 #include "needs/droppings.h"
@@ -101,7 +102,8 @@
     bool operator==(const ZipEntry &) const = default;
 };
 
-// The archive's entries by name, read with libzip; nullopt when it does not open.
+// The archive's entries by name, read with libzip; nullopt when it does not open or when one of its
+// entries cannot be read to the end.
 std::optional<std::map<std::string, ZipEntry>> ReadZip(const fs::path &archive)
 {
     int error = 0;
@@ -123,11 +125,17 @@
         zip_file_t *file = zip_fopen_index(zip, index, 0);
         char buffer[4096];
         // Ends on 0 at the end of the entry and on a negative result after an error. An entry that
-        // cannot be opened keeps empty content.
-        for (zip_int64_t n; file && (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
+        // cannot be opened counts as an error too.
+        zip_int64_t n = file ? 0 : -1;
+        while (file && (n = zip_fread(file, buffer, sizeof buffer)) > 0)
             entry.content.append(buffer, static_cast<size_t>(n));
         if (file)
             zip_fclose(file);
+        // Without this a damaged entry would look like an empty or a shorter file.
+        if (n < 0) {
+            zip_discard(zip);
+            return std::nullopt;
+        }
         // The raw name is taken as stored, without conversion by libzip, so it can be compared
         // with the UTF-8 literals.
         entries[zip_get_name(zip, index, ZIP_FL_ENC_RAW)] = entry;
@@ -135,6 +143,27 @@
     // Closes the archive without writing anything back, and frees the handle.
     zip_discard(zip);
     return entries;
+}
+
+// An archive's entries in the form that Tree gives a folder, so that the two can be compared. Only
+// folder names may end in a slash, which is dropped here; an entry that breaks this, or that has no
+// known file type, becomes "other".
+std::map<std::string, std::string> PackedTree(const std::map<std::string, ZipEntry> &entries)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto &[name, entry] : entries) {
+        const std::uint32_t type = entry.unixMode & S_IFMT;
+        const bool slash = name.ends_with('/');
+        if (type == S_IFDIR && slash)
+            tree[name.substr(0, name.size() - 1)] = "dir";
+        else if (type == S_IFLNK && !slash)
+            tree[name] = "link:" + entry.content;
+        else if (type == S_IFREG && !slash)
+            tree[name] = "file:" + entry.content;
+        else
+            tree[name] = "other";
+    }
+    return tree;
 }
 
 // The general-purpose flags of each central-directory record, by raw name (the UTF-8 flag is bit 11).
@@ -272,6 +301,94 @@
     EXPECT_TRUE(TrashedDroppings().empty());
 }
 
+TEST(MakeDropping, SecondDroppingLeavesTheFirstInTheTrashAsItWas)
+{
+    Belly b;
+    Write(b.colon() / "a.txt", "alpha");
+    EXPECT_TRUE(MakeDropping(b.paths, Time));
+    // The same file name again, so that a mix-up of the two archives shows in the content.
+    Write(b.colon() / "a.txt", "beta");
+    EXPECT_TRUE(MakeDropping(b.paths, "2024年05月06日 14时31分00秒"));
+
+    EXPECT_EQ(TrashedDroppings().size(), 2u);
+    const auto first = ReadZip(Trash() / "files" / Dropping);
+    const auto second = ReadZip(Trash() / "files" / "便便_2024年05月06日14时31分00秒.zip");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(PackedTree(*first), (std::map<std::string, std::string>{{"a.txt", "file:alpha"}}));
+    EXPECT_EQ(PackedTree(*second), (std::map<std::string, std::string>{{"a.txt", "file:beta"}}));
+}
+
+// Once the large intestine is emptied the dropping is the only copy, so each kind of content has to
+// be found again in the archive.
+struct Content {
+    // The name of the case, under the same rules as any GoogleTest parameter name.
+    const char *name;
+    void (*arrange)(Belly &);
+};
+void PrintTo(const Content &content, std::ostream *out) { *out << content.name; }
+
+class DroppingContent : public testing::TestWithParam<Content> {};
+
+TEST_P(DroppingContent, IsTheSameInTheArchive)
+{
+    Belly b;
+    GetParam().arrange(b);
+    const auto before = Tree(b.colon());
+    // Two empty maps would be equal without proving anything.
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_TRUE(MakeDropping(b.paths, Time));
+
+    const auto entries = ReadZip(Trash() / "files" / Dropping);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(PackedTree(*entries), before);
+    EXPECT_TRUE(fs::is_directory(b.colon()));
+    EXPECT_TRUE(fs::is_empty(b.colon()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppingContent,
+    testing::Values(
+        Content{"EmptyFile", [](Belly &b) { Write(b.colon() / "empty.txt", ""); }},
+        // Zero bytes, line ends and bytes above 0x7F have to pass unchanged.
+        Content{"EveryByteValue",
+                [](Belly &b) {
+                    std::string bytes;
+                    for (int i = 0; i < 256; ++i)
+                        bytes.push_back(static_cast<char>(i));
+                    Write(b.colon() / "bytes.bin", bytes);
+                }},
+        // The pattern's length is no power of two, so a block left out or repeated shifts the rest.
+        Content{"LongFile",
+                [](Belly &b) {
+                    std::string bytes;
+                    for (int i = 0; i < 200000; ++i)
+                        bytes.push_back(static_cast<char>(i % 251));
+                    Write(b.colon() / "long.bin", bytes);
+                }},
+        Content{"HiddenNames",
+                [](Belly &b) {
+                    Write(b.colon() / ".hidden", "h");
+                    Write(b.colon() / ".folder" / ".inner", "i");
+                }},
+        Content{"NamesWithSpaces", [](Belly &b) { Write(b.colon() / "two words" / "a b.txt", "spaces"); }},
+        Content{"SameNameInTwoFolders",
+                [](Belly &b) {
+                    Write(b.colon() / "one" / "x.txt", "1");
+                    Write(b.colon() / "two" / "x.txt", "2");
+                }},
+        // A folder with nothing but an empty folder in it is not empty.
+        Content{"OnlyAnEmptyFolder", [](Belly &b) { fs::create_directories(b.colon() / "empty"); }},
+        // The target stays relative, and the link does not turn into a copy of the file.
+        Content{"RelativeLinkToAFile",
+                [](Belly &b) {
+                    Write(b.colon() / "sub" / "target.txt", "t");
+                    fs::create_symlink("sub/target.txt", b.colon() / "file-link");
+                }},
+        Content{"BrokenLink", [](Belly &b) { fs::create_symlink(b.dir / "nowhere", b.colon() / "broken"); }}),
+    [](const testing::TestParamInfo<Content> &info) { return std::string(info.param.name); });
+
 // A trash that cannot take the dropping leaves it in the belly, with the content of the large
 // intestine, which is emptied all the same: the next start does not pack the same files again.
 TEST(MakeDropping, WhenTheTrashRefusesTheDroppingStaysInTheBellyAndTheColonIsEmptied)
@@ -279,6 +396,7 @@
     Belly b;
     Write(b.colon() / "a.txt", "alpha");
     Write(b.colon() / "sub" / "b.txt", "beta");
+    const auto before = Tree(b.colon());
     // A plain file where the trash folder belongs makes the trash unusable. MakeDropping still
     // returns true, as the archive was made.
     Write(Trash(), "not a folder");
@@ -289,6 +407,8 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->at("a.txt").content, "alpha");
     EXPECT_EQ(entries->at("sub/b.txt").content, "beta");
+    // The whole content, so that a missing folder entry or a stray one is noticed as well.
+    EXPECT_EQ(PackedTree(*entries), before);
     EXPECT_TRUE(fs::is_directory(b.colon()));
     EXPECT_TRUE(fs::is_empty(b.colon()));
     // The later time would give a new archive name, so the refusal comes from the empty colon and
